When a font file shipped with the game, or set explicitly, is a collection (.ttc or .otc), we always use its first face. A face in the catalogue can name a family and style, but these are ignored once its file is found, so a collection that starts with another family or weight draws the wrong glyphs without any error.

Where fontconfig is available, a collection should give the face of the wanted family and style. Explicit and shipped files without a catalogue entry should use the game's own family. If nothing in the collection matches, keep the first face as today.

FindFile takes a file name and a list of folders and returns FontFace{p.string(), 0} for the first regular file it meets. Its own comment admits the consequence: a collection found there gives its first face. The function cannot do better as it stands, because it receives only the file name. The family and style of the entry stay behind in ResolveFontChain, which has them in hand and puts them in the slot beside the face, but never uses them to choose that face.

The same constant 0 appears twice in ResolveGameFont, once for the explicit path and once for a shipped file. The shipped case matters because the extensions tried there include .ttc, so a collection is an expected input. The installed route is different: FindInstalledFont reads FC_INDEX from the fontconfig match and returns it. One catalogue entry can therefore lead to the right face when its file is absent and the family is installed, and to the wrong one when the file is shipped.

Suppose a collection holds three faces: Noto Sans CJK KR Regular at index 0, Noto Sans CJK JP Bold at index 1 and Noto Sans CJK JP Regular at index 2. An entry with that file, the family "Noto Sans CJK JP" and the style "Regular" gives index 0 today, which is the Korean face. It should give 2, and the same entry with the style "Bold" should give 1. Nothing fails today, since index 0 is a valid face; the text is merely drawn in the wrong regional shapes or the wrong weight.

One way out would be a numeric index field in the catalogue. I reject it because it extends the stored format and asks the author to know the order of faces inside a binary file, although the entry already says which face it means. The family and style are enough, and fontconfig, which this code already uses, can describe a face of a file that is not installed: FcFreeTypeQuery takes a path and a face number, returns a pattern, and reports how many faces the file has.

So I put the choice into one helper, CollectionIndex, which takes the file, the family and the style and returns an index. FindFile takes the whole FontFaceEntry instead of the bare file name, so that it can pass all three on. The two returns in ResolveGameFont call the same helper. The order in which folders and extensions are tried does not change, only the index attached to the file that wins.

Comparing names needs the loop that FindInstalledFont already has: walk the names fontconfig lists under a property and compare each one without regard to case. I move that loop into NamePosition, which returns the position of the wanted name, or an empty optional when the font does not carry it. FindInstalledFont only needs to know whether there is a position, so its rule stays the same: a nearest match from another family still gives an empty result.

The position matters for styles. Fontconfig can list several styles for one face, and a light weight often carries "Light" first and the older name "Regular" after it. If I accepted any matching style, a JP Light face at index 1 would beat the true JP Regular face at index 2 merely by coming earlier. With positions, Light matches "Regular" at position 1 and the real Regular face at position 0, so index 2 wins. Position 0 cannot be improved on, so the loop returns at once there and leaves the remaining faces unopened.

A collection may not hold exactly what is asked for. If the family is present but the style is not, I take the first face of that family, because the right glyph shapes in the wrong weight are better than another family's. If the family is absent too, the result is index 0, as it is now. I do not want to reject the file in that case: an explicit path is a deliberate setting, and a collection of some unrelated family must go on working with its first face.

An entry without a family also keeps index 0. Its style could in theory choose on its own, but when nobody writes a style the default is "Regular", so it would be hard to tell a real request from that default. A collection that opens with a weight other than Regular could then change its face for an author who asked for nothing. Requiring a family keeps the new behaviour tied to a stated wish.

A damaged file must not become a new failure. When FcFreeTypeQuery returns null for a face, the loop goes on to the next number, and since count starts at 1 and a failed query of face 0 should leave it there, a file that cannot be read at all ends the loop after one attempt and yields 0. A failed FcInit yields 0 as well. Whether such a file can be opened at all probably remains the concern of the code that loads it, as it is now.

Each query opens the file and examines the face, which is not free for large CJK fonts. I therefore ask only for files whose extension is .ttc or .otc, compared in lower case, so a plain .ttf or .otf goes straight to index 0 without fontconfig being touched. The host's font setup probably resolves its chains only rarely, so a few queries per collection should be acceptable, but it is worth checking that this does not happen per frame.

ResolveGameFont has no entry for an explicit or shipped file, so it needs a family from elsewhere. Its last line already says what the game wants: GAME_FONT_FAMILY, in "Bold" for the id "bold" and in "Regular" otherwise. I compute that style once at the top and use it in all three places. An explicit JP collection for "bold" then gives its bold face, and the final lookup of an installed font asks for exactly what it asks for today.

The browser build has no fontconfig, so CollectionIndex returns 0 there and the first face remains in use. NamePosition takes an FcPattern and must stay out of that build, and after this Lower is used only by code that is out as well. I put both under the same preprocessor condition and drop the maybe_unused attribute, whose comment speaks of a single caller and would become false.

Tests should pin that a plain .ttf and an unreadable .ttc both resolve with index 0, which needs nothing but dummy files. The more telling case needs a small collection with two families, asked for by the second family in different letter case, and then by a family it does not hold. One with a Light face ahead of the Regular one would cover the style positions. The existing check that an unknown family is not found as installed continues to guard the shared name comparison.

@@ -3,7 +3,8 @@
  * chains, with GameFontCatalogue supplying a built-in set when there is no such file.
  * ResolveFontChain turns one chain into ordered slots; a slot without a file names an installed
  * family that is still to be looked up. ResolveGameFont settles on a single face instead and ends
- * at FindInstalledFont. No results are kept between calls, so callers that ask often should hold
+ * at FindInstalledFont. Where a file is a collection, CollectionIndex picks the face of the wanted
+ * family and style in it. No results are kept between calls, so callers that ask often should hold
  * on to them.
  */
 #include "host/sdl/FontLocator.h"
@@ -24,12 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// The browser build leaves out the only caller, hence maybe_unused. The cast matters because
-// tolower is undefined for negative char values, which UTF-8 bytes can be.
-[[maybe_unused]] std::string Lower(std::string s) {
+// Names are compared only with what fontconfig reports, so the browser build needs neither of these.
+#ifndef __EMSCRIPTEN__
+// The cast matters because tolower is undefined for negative char values, which UTF-8 bytes can be.
+std::string Lower(std::string s) {
     std::ranges::transform(s, s.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return s;
 }
+
+// A font can carry several family and style names. This gives the position of the wanted one among
+// them, ignoring case, or nothing when the font does not have it. The loop runs until fontconfig
+// has no further name.
+std::optional<int> NamePosition(const FcPattern* pattern, const char* property, const std::string& wanted) {
+    const std::string lowered = Lower(wanted);
+    for (int i = 0;; ++i) {
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(pattern, property, i, &name) != FcResultMatch) return std::nullopt;
+        if (Lower(reinterpret_cast<const char*>(name)) == lowered) return i;
+    }
+}
+#endif
 
 // An absent optional field reads as empty, but a field of the wrong type throws even when it is
 // optional.
@@ -43,14 +58,59 @@
     return it->get<std::string>();
 }
 
-// Earlier folders win. The index is 0, so a collection found here gives its first face.
-std::optional<FontFace> FindFile(const std::string& file, const std::vector<std::string>& dirs) {
-    if (file.empty()) return std::nullopt;
+// The index of the face to use in a font file. In a collection that is the face of the wanted family
+// and style, else the first face of the family, else the first face of all. Any other file, and a
+// file wanted without a family, gives 0.
+int32_t CollectionIndex(const fs::path& file, const std::string& family, const std::string& style) {
+#ifdef __EMSCRIPTEN__
+    // Without fontconfig the names in the file are not known, so the first face is taken.
+    (void)file;
+    (void)family;
+    (void)style;
+    return 0;
+#else
+    if (family.empty()) return 0;
+    // A query opens the file and examines the face, so plain font files are spared it.
+    const std::string ext = Lower(file.extension().string());
+    if (ext != ".ttc" && ext != ".otc") return 0;
+    if (!FcInit()) return 0;
+    const std::string path = file.string();
+    std::optional<int> ofFamily;
+    std::optional<int> ofStyle;
+    int stylePosition = 0;
+    // The first successful query sets the real count. A file that cannot be read leaves it at 1.
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()),
+                                          static_cast<unsigned int>(i), nullptr, &count);
+        if (!face) continue;
+        const bool familyMatches = NamePosition(face, FC_FAMILY, family).has_value();
+        const std::optional<int> position = NamePosition(face, FC_STYLE, style);
+        FcPatternDestroy(face);
+        if (!familyMatches) continue;
+        if (!ofFamily) ofFamily = i;
+        if (!position) continue;
+        // A light face may be named "Light" first and "Regular" after it, so the face that has the
+        // wanted style earliest among its names wins. Nothing beats the first position.
+        if (*position == 0) return i;
+        if (!ofStyle || *position < stylePosition) {
+            ofStyle = i;
+            stylePosition = *position;
+        }
+    }
+    return ofStyle.value_or(ofFamily.value_or(0));
+#endif
+}
+
+// Earlier folders win. The family and style of the entry choose the face when the file is a
+// collection.
+std::optional<FontFace> FindFile(const FontFaceEntry& entry, const std::vector<std::string>& dirs) {
+    if (entry.file.empty()) return std::nullopt;
     std::error_code ec;
     for (const std::string& dir : dirs) {
         if (dir.empty()) continue;
-        const fs::path p = fs::path(dir) / file;
-        if (fs::is_regular_file(p, ec)) return FontFace{p.string(), 0};
+        const fs::path p = fs::path(dir) / entry.file;
+        if (fs::is_regular_file(p, ec)) return FontFace{p.string(), CollectionIndex(p, entry.family, entry.style)};
     }
     return std::nullopt;
 }
@@ -78,17 +138,11 @@
     std::optional<FontFace> face;
     FcChar8* file = nullptr;
     int index = 0;
-    bool familyMatches = false;
     // FcFontMatch returns the nearest font, which may belong to another family, so the match
-    // counts only if one of its names equals the wanted one, ignoring case. A font can carry
-    // several family names, and the loop runs until fontconfig has no further one. If only DejaVu
-    // Sans is installed, asking for Noto Sans CJK JP still gives a match, but familyMatches stays
-    // false and the result is empty.
-    for (int i = 0;; ++i) {
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, i, &name) != FcResultMatch) break;
-        if (Lower(reinterpret_cast<const char*>(name)) == Lower(family)) familyMatches = true;
-    }
+    // counts only if one of its family names equals the wanted one, ignoring case. If only DejaVu
+    // Sans is installed, asking for Noto Sans CJK JP still gives a match, but the name has no
+    // position in it and the result is empty.
+    const bool familyMatches = NamePosition(match, FC_FAMILY, family).has_value();
     if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         // The file string belongs to the match, so it is copied before the match is destroyed.
@@ -179,7 +233,7 @@
     std::vector<const FontFaceEntry*> behind;
     for (const std::string& name : it->second) {
         const FontFaceEntry& entry = catalogue.faces.at(name);
-        if (std::optional<FontFace> file = FindFile(entry.file, fontDirs)) {
+        if (std::optional<FontFace> file = FindFile(entry, fontDirs)) {
             add({std::move(file), entry.family, entry.style});
             if (!entry.family.empty()) behind.push_back(&entry);
         } else if (!entry.family.empty()) {
@@ -192,17 +246,24 @@
 
 std::optional<FontFace> ResolveGameFont(const std::string& id, const std::string& explicitPath, const std::string& dataDir) {
     std::error_code ec;
+    // No catalogue entry describes an explicit or a shipped <id> file. If it is a collection, the
+    // game's own family is looked for in it, in the style that is also wanted of an installed font.
+    const std::string style = id == "bold" ? "Bold" : "Regular";
     // An explicit path that does not exist gives nothing; the search does not go on to the shipped
     // or installed fonts.
     if (!explicitPath.empty()) {
-        if (fs::exists(explicitPath, ec)) return FontFace{explicitPath, 0};
+        if (fs::exists(explicitPath, ec)) {
+            return FontFace{explicitPath, CollectionIndex(explicitPath, GAME_FONT_FAMILY, style)};
+        }
         return std::nullopt;
     }
     if (!dataDir.empty()) {
         // The order decides between files of the same id: main.ttf is taken before main.otf.
         for (const char* ext : {".ttf", ".otf", ".ttc"}) {
             const fs::path shipped = fs::path(dataDir) / "fonts" / (id + ext);
-            if (fs::exists(shipped, ec)) return FontFace{shipped.string(), 0};
+            if (fs::exists(shipped, ec)) {
+                return FontFace{shipped.string(), CollectionIndex(shipped, GAME_FONT_FAMILY, style)};
+            }
         }
         const fs::path catalogue = fs::path(dataDir) / "fonts" / "fonts.json";
         if (fs::exists(catalogue, ec)) {
@@ -213,7 +274,7 @@
             if (!slots.empty() && slots.front().file) return slots.front().file;
         }
     }
-    return FindInstalledFont(GAME_FONT_FAMILY, id == "bold" ? "Bold" : "Regular");
+    return FindInstalledFont(GAME_FONT_FAMILY, style);
 }
 
 }  // namespace qb
